Several checks in the cell transformation tests cannot fail when the code they cover is wrong. The random-cell test picks its samples with the determinant function under test, so a broken determinant can make it loop forever, and a wrong sign goes unseen. Angles near 0 or 180 degrees are not compared. The stale-matrix check always starts from type 7, one inverse element stands for nine, and the mirrored cell is a cube. Degenerate matrices are tried with few row placements. Make these checks catch such mistakes, without loosening any existing check.

The weakness is in the tests' own logic: they run the right functions, but in several places a wrong answer passes, or the test never reaches a verdict. Every correction here belongs in the tests, because the contracts they should enforce are already stated: a type outside the catalogue gives the zero matrix, a singular matrix has inverse elements of 0, and a zero edge or a cosine at or beyond plus or minus one gives no cell.

The worst case is the random loop. It runs while `compared` is below 2000 and skips a draw when `std::abs(Determinant(m)) < 0.5`. That filter is the function under test. If `Determinant` returned 0 for every matrix, each draw would hit `continue`, `compared` would stay at 0 and the test would hang instead of failing. If it returned only the magnitude, the `std::abs` would hide the missing sign.

I therefore compute the determinant a second time from the `Rows` value, by cofactors along the first row in double precision. The entries are integers from -2 to 2, so both results should be exact. I assert that they agree before the filter and then filter on the independent value. With a `Determinant` stuck at 0, the first draw with a nonzero determinant now stops the test with a failure. With correct code the same draws are skipped as before, so the sequence of sampled cells does not change. Simply capping the number of attempts would end the hang, but it would say nothing about the sign and would give a vague message.

The angle comparison in the same loop has a quieter gap. It only runs when the reference lies strictly between 2 and 178 degrees; anything else is dropped, although the cell still counts as compared. The reason given is sound: a cosine error of about 1e-7 becomes 1e-7/sin(angle) radians, which grows without limit near a flat angle. However, that is an argument against comparing degrees there, not against comparing at all.

For those angles I compare cosines, because the cosine is the quantity whose error stays small. The tolerance is the existing 2e-3 degrees converted to radians, about 3.5e-5, which is what that tolerance already permits in the cosine at a right angle. Suppose the reference is 1 degree and the code returns 90. Today the condition is false and nothing is checked. With the new branch, 0.99985 is compared with 0 and the test fails. The cosine is a coarse measure very close to 0 or 180 degrees, so this catches gross mistakes rather than small ones, and I consider that the honest limit for single precision.

There is a useful side effect. If the reference angle were ever NaN, both comparisons with 2 and 178 would be false and the angle would be skipped without a word. In the new branch `EXPECT_NEAR` fails on a NaN. I do not expect this to happen with these cells, but a silent skip is the wrong response to it. The range in which degrees are compared, and its tolerance, stay as they are.

In the catalogue test, the comment promises that a previous matrix does not leak through, but the previous type is always 7. For the case that sets type 7 itself, the leftover matrix is already the expected one, so a setter that did nothing would pass. For the other cases, any element that is zero in the type 7 matrix can never show up as a stale value. I let every type from 0 up to `CTransformations::kTypes`, which is 13 and therefore exclusive, act as the predecessor and check all nine elements after each. The predecessor goes into the failure message, since without it a leak would be tedious to trace.

The branch for `c.det == 0` reads only `TransformationInverseElement(1, 1)`. The header promises 0 for any element of a singular matrix, so an accessor that handled the centre element properly and returned a NaN elsewhere would pass today. Checking all nine costs two short loops, and the `continue` that skips the product check still follows them.

The hand-worked mirror case is labelled as determinant -1, but nothing asserts that value, and the cell is a cube of edge 4. With a' = -a the expected angles are all 90, which is also what an implementation that ignored the minus sign would return. I keep the cube and add a cell with edges 4, 5, 6 and angles 80, 100, 70. Negating a leaves alpha at 80 and replaces beta and gamma by their supplements, so the answer is 80, 80, 110. Code that lost the sign would give 80, 100, 70 and fail on the last two angles. The distinct edges also reveal a mix-up of axes. I allow 1e-3 here, which is far smaller than any of these differences and leaves room for single-precision rounding.

The degenerate cases have the same kind of blind spot. Only a' equal to b' and a zero a' are tried, so a check that looked at gamma and the first edge alone would pass. A table with the three pairs of equal rows, the same three pairs with opposite rows, and a zero row in each position covers both signs of the cosine and all three edges.

I use the row (1, 1, 0) and its negative for every parallel pair, because the existing refused case already uses that row on this cube. Its squared length is 32 wherever it stands, so the cosine should round to plus or minus one in the same way in each position. Each entry also has a determinant of exactly 0, which keeps the present determinant check and extends it to the other matrices. I leave out three coplanar rows with no two parallel: the documented refusal covers zero edges and flat angles, so that matrix is a question for the determinant, not for this table.

No production code has to change, and I expect all of this to pass as the program stands, since each expectation follows from the documented behaviour or from arithmetic on small integers. The part to watch on the first run is the cosine comparison for nearly flat angles, because those samples have not been compared before. If one failed, I would look first at how rounding in the single-precision metric carries into that angle before touching the tolerance.

@@ -38,14 +38,19 @@
   };
   CTransformations t;
   for (const auto& c : cases) {
-    t.SetTransformation(7);  // a previous matrix must not leak through
-    t.SetTransformation(c.type);
     SCOPED_TRACE(c.type);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(t.TransformationElement(i, j), c.rows[i][j]) << i << "," << j;
+    // A previous matrix must not leak through, whichever it was.
+    for (int previous = 0; previous < CTransformations::kTypes; ++previous) {
+      t.SetTransformation(previous);
+      t.SetTransformation(c.type);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          EXPECT_EQ(t.TransformationElement(i, j), c.rows[i][j]) << i << "," << j << " after " << previous;
+    }
     EXPECT_DOUBLE_EQ(Determinant(t.Matrix()), c.det);
     if (c.det == 0) {
-      EXPECT_EQ(t.TransformationInverseElement(1, 1), 0.0f);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(t.TransformationInverseElement(i, j), 0.0f) << i << "," << j;
       continue;
     }
     for (int i = 0; i < 3; ++i)
@@ -55,6 +60,17 @@
         EXPECT_NEAR(s, i == j ? 1 : 0, 1e-6);
       }
   }
+}
+
+// The determinant straight from the rows, so that the random test does not
+// pick its samples with the function it tests.
+double ReferenceDeterminant(const Rows& t) {
+  double s = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    s += double{t[0][i]} * (double{t[1][j]} * t[2][k] - double{t[1][k]} * t[2][j]);
+  }
+  return s;
 }
 
 // Independent reference: the metric from the parameters in double, then
@@ -98,6 +114,7 @@
   std::mt19937 rng(20261208);
   std::uniform_real_distribution<double> edge(2, 20), angle(60, 120);
   std::uniform_int_distribution<int> entry(-2, 2);
+  const double r = M_PI / 180;
   int compared = 0;
   while (compared < 2000) {
     std::array<double, 6> p{edge(rng), edge(rng), edge(rng), angle(rng), angle(rng), angle(rng)};
@@ -105,17 +122,24 @@
     CMatrix33 m;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) m.SetSelf(i, j, t[i][j] = static_cast<float>(entry(rng)));
-    if (std::abs(Determinant(m)) < 0.5) continue;  // integer matrices: singular or not
+    const double det = ReferenceDeterminant(t);
+    ASSERT_DOUBLE_EQ(Determinant(m), det);  // sign included
+    if (std::abs(det) < 0.5) continue;      // integer matrices: singular or not
     auto ref = Reference(p, t);
     auto got = TransformedParameters(Metric(p), m);
     ASSERT_TRUE(got);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR((*got)[i], ref[i], 2e-6 * ref[i] + 1e-5);
     // Single-precision arccos: an error of ~1e-7 in the cosine is
-    // 1e-7/sin(angle) radians; keep clear of the nearly flat angles.
-    for (int i = 3; i < 6; ++i)
+    // 1e-7/sin(angle) radians. That grows without limit towards the flat
+    // angles, so those are compared by their cosines, to the tolerance that
+    // 2e-3 degrees gives in the cosine at a right angle.
+    for (int i = 3; i < 6; ++i) {
       if (ref[i] > 2 && ref[i] < 178) {
-        EXPECT_NEAR((*got)[i], ref[i], 2e-3);
+        EXPECT_NEAR((*got)[i], ref[i], 2e-3) << i;
+      } else {
+        EXPECT_NEAR(std::cos((*got)[i] * r), std::cos(ref[i] * r), 2e-3 * r) << i;
       }
+    }
     ++compared;
   }
 }
@@ -139,10 +163,35 @@
   p = TransformedParameters(g, rows({{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
   ASSERT_TRUE(p);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR((*p)[i], i < 3 ? 4 : 90, 1e-4) << i;
-  // Two equal rows: the angle between them is 0, no cell.
-  EXPECT_FALSE(TransformedParameters(g, rows({{{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}})));
-  EXPECT_FALSE(TransformedParameters(g, rows({{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}})));
-  EXPECT_NEAR(Determinant(rows({{{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}})), 0, 0);
+  // The cube cannot show a lost sign. In a skew cell a' = -a keeps alpha and
+  // turns beta and gamma into their supplements.
+  const CMatrix33 mirror = rows({{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+  EXPECT_DOUBLE_EQ(Determinant(mirror), -1);
+  p = TransformedParameters(Metric({4, 5, 6, 80, 100, 70}), mirror);
+  ASSERT_TRUE(p);
+  const std::array<double, 6> mirrored{4, 5, 6, 80, 80, 110};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR((*p)[i], mirrored[i], 1e-3) << i;
+  // Two parallel rows (the angle between them is 0 or 180) or a zero row, in
+  // any position: no cell.
+  const struct {
+    const char* what;
+    Rows rows;
+  } degenerate[] = {
+      {"a' = b'", {{{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}}},
+      {"a' = c'", {{{1, 1, 0}, {0, 0, 1}, {1, 1, 0}}}},
+      {"b' = c'", {{{0, 0, 1}, {1, 1, 0}, {1, 1, 0}}}},
+      {"a' = -b'", {{{1, 1, 0}, {-1, -1, 0}, {0, 0, 1}}}},
+      {"a' = -c'", {{{1, 1, 0}, {0, 0, 1}, {-1, -1, 0}}}},
+      {"b' = -c'", {{{0, 0, 1}, {1, 1, 0}, {-1, -1, 0}}}},
+      {"a' = 0", {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+      {"b' = 0", {{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}}},
+      {"c' = 0", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}}},
+  };
+  for (const auto& c : degenerate) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(TransformedParameters(g, rows(c.rows)));
+    EXPECT_EQ(Determinant(rows(c.rows)), 0.0);
+  }
 }
 
 }  // namespace
